Number parsing refuses negative values written with the typographic minus sign U+2212, which text pasted from documents and web pages often contains. ParseDouble and ParseInt should read that sign as an ordinary minus, including in an exponent, so that pasted values are accepted.

ParseDouble and ParseInt both start from TrimBlanks(text) and pass on any U+2212 in what remains unchanged. In ParseInt that remainder goes to std::from_chars, which recognises only the ASCII '-' as a minus. U+2212 arrives as the three UTF-8 bytes E2 88 92, so from_chars stops at the first byte with an error. The dialogs hand over the contents of edit fields as UTF-8, so a pasted value can contain exactly these bytes, and to the user it looks like a correct number.

I want to translate the sign before any parsing happens, in a small helper that both functions share. Stripping the sign and negating the result afterwards looks simpler, but it breaks at the edge of int: the digits 2147483648 do not fit a positive int, although -2147483648 is valid. It would also miss a sign in an exponent. Adding the character to TrimBlanks would be wrong, because that would silently drop the sign.

The result of the translation is shorter than the input, so it needs storage that outlives the view. Each parser therefore declares a string next to s, and the helper fills it only when the sign occurs. Other text keeps its present view without a copy, which matters if long columns of numbers are parsed. In ParseDouble this string has to be separate from tmp, since the comma handling copies s into tmp and s may already point into the translated text.

For ParseInt, "−42" fails today and gives -42 afterwards, while "-42" gives -42 both times. For ParseDouble, "1.5e−3" becomes "1.5e-3" before the rest of the function sees it, and should then read as 0.0015. A lone "−" becomes "-", which from_chars still refuses because no digit follows. Tests should pin down these inputs, "−2147483648" for ParseInt, and "−1,5" with acceptComma set, which exercises both strings together.

@@ -24,6 +24,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Documents and web pages often write a negative number with the minus sign U+2212, here in
+// UTF-8, where from_chars knows only '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns s with each U+2212 turned into '-'. The result points into storage when there was one
+// to replace, and is s itself otherwise.
+std::string_view AsciiMinus(std::string_view s, std::string& storage) {
+    if (s.find(kMinusSign) == std::string_view::npos) return s;
+    storage.assign(s);
+    for (auto at = storage.find(kMinusSign); at != std::string::npos; at = storage.find(kMinusSign, at))
+        storage.replace(at, kMinusSign.size(), "-");
+    return storage;
 }
 
 std::string Format(double value, std::chars_format fmt, int precision) {
@@ -65,7 +79,8 @@
 }
 
 bool ParseDouble(std::string_view text, double& value, bool acceptComma) {
-    std::string_view s = TrimBlanks(text);
+    std::string ascii;
+    std::string_view s = AsciiMinus(TrimBlanks(text), ascii);
     if (s.empty()) return false;
     // Declared outside the block because s points into it afterwards. "1,5" becomes "1.5";
     // "1,234.5" becomes "1.234.5" and is refused below.
@@ -95,7 +110,8 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    std::string_view s = TrimBlanks(text);
+    std::string ascii;
+    std::string_view s = AsciiMinus(TrimBlanks(text), ascii);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
